Text that marks its line breaks with the Unicode line separator (U+2028) or paragraph separator (U+2029), as Qt does in the text of a `QTextCursor` selection, prints as one run-on line. `ParagraphLines` should end a print line at each of these characters, following the same rules as for CR LF: two breaks in a row give an empty line, and a final break adds no empty line. Other text must keep its present lines.

`ParagraphLines` first replaces each CR LF with `LineBreak`, which is character 11, and its loop then searches the remaining text for that one character. So only two things can end a print line today: a CR LF pair, or a character 11 that is already in the text. U+2028 and U+2029 match neither, although their sole purpose in Unicode is to separate lines and paragraphs. Qt uses U+2029 instead of a newline in the string that `QTextCursor::selectedText` returns, and U+2028 for a line break inside a paragraph, so a Qt program can easily end up with such strings.

Take the text A, U+2029, B. It contains no CR LF, so the replacement changes nothing, and `rest.indexOf(LineBreak)` finds no match. The result is a single line with the separator still inside it. `PrintParagraphLines` sets `CurrentX` and calls `print` once per returned line, so both paragraphs go to the printer in one call. What the separator looks like on paper probably depends on the font and the printer class, but the text after it does not get a line of its own.

The function already reduces its breaks to one character before it splits, so I extend that step and leave the loop alone. A small helper, `WithLineBreaks`, takes over the CR LF replacement and also turns both separators into `LineBreak`. The alternative is to make the loop look for the nearest of three characters, but that complicates the search without giving a different result. With the helper, the separators automatically follow the rules for empty lines and for a final break. A, U+2029, B then gives "A" and "B". A, U+2028, U+2029, B, U+2029 gives "A", "" and "B", just as the CR LF example in the comment does.

I keep the treatment of a lone CR or LF. The comment says that such a character stays inside its line, and callers may depend on that, so the helper must not turn into a general newline normaliser. Each separator counts as one break even directly after a CR LF, so that combination gives an empty line, which is consistent with two breaks in a row. Text without either separator passes through the new replacements untouched and gives the same lines as before. The signature stays as it is, and the comment above the function has to mention the separators.

A test should pin down each separator between two words, the mixed example with the empty line and the final break, and a text made up of one U+2029 alone, which should give a single empty line. It should also check that "A\r\n\r\nB\r\n" still gives "A", "" and "B", and that "A\nB" remains one line, because those two cases guard the behaviour that must not move.

@@ -19,16 +19,29 @@
 constexpr QChar LineBreak(11);
 constexpr qsizetype StringBufferSize = 512;
 
+// The text with its line breaks turned into character 11: each CR LF, and each of Unicode's line
+// and paragraph separators (U+2028 and U+2029), which Qt uses in the text of a QTextCursor
+// selection. A lone CR or LF is left as it is.
+QString WithLineBreaks(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QString(LineBreak));
+    result.replace(QChar(QChar::LineSeparator), LineBreak);
+    result.replace(QChar(QChar::ParagraphSeparator), LineBreak);
+    return result;
+}
+
 } // namespace
 
 PrinterProfile::~PrinterProfile() = default;
 
 // "A\r\n\r\nB\r\n" gives "A", "" and "B": the loop stops once nothing follows the last break. A
-// character 11 already in the text breaks a line too, while a lone CR or LF stays inside its line.
+// character 11 already in the text breaks a line too, and so does a Unicode line or paragraph
+// separator: "A\u2028\u2029B\u2029" gives the same three lines. A lone CR or LF stays inside its
+// line.
 QStringList ParagraphLines(const QString &text)
 {
-    QString rest = text;
-    rest.replace(QLatin1String("\r\n"), QString(LineBreak));
+    QString rest = WithLineBreaks(text);
     QStringList lines;
     while (!rest.isEmpty()) {
         const qsizetype cut = rest.indexOf(LineBreak);
